When a verification code finishes delivery, its outcome is written back to the account's document. If the user requests a new code at just the wrong moment, the old code's outcome can land on the document that already holds the new one. The app then sees `sent` or `error` for a code that has not been handled yet, and that wrong field can stay beside the real result. An outcome must be stored only on the code it belongs to. Unrelated writes by the client at the same moment, such as counting attempts, must not normally cost a code its outcome.

`answer()` reads the document, compares `codeKey(doc.data)` with the key of the code that was delivered, and then calls `update()` with the outcome fields. The comparison is right, but the read and the update are two separate store calls. The update names only the path, so it applies to whatever the document holds by then. A client that writes a new code between the two calls gets the old code's outcome on it.

Take a document with code 111111 and device time T1, so its key is "111111|T1". Its delivery succeeds and `answer()` runs with `sent` true. The read gives the same key and the check passes. Now the client rewrites the document with code 222222 and time T2, and then `update()` runs. Under the present lines the document ends up with code 222222 and `sent` true, although that code has not been mailed. With the new lines, the write fails because the document has changed since the read. The second read gives "222222|T2", which differs from the key, and `answer()` returns without writing.

The damage can outlast the moment. If the old code's outcome is an `error` and the new code is then mailed successfully, the update that sets `sent` does not clear `error`, so the document carries both. There is also a restart risk: `isAnswered` counts either field as an answer, so a job that starts just after the wrong write probably takes the new code for one that an earlier run dealt with, and does not mail it.

The store already offers what is needed. Each `Document` carries an `updateTime` that is distinct for every commit, and a `Write` may carry a `Precondition` on that time, which is checked inside the commit. So `answer()` can commit an Update that applies only if the document is still the one whose key was compared. Comparing the key again just before the update would narrow the window without closing it. `transact()` could also join the read and the write, but it holds the store's single writer for the whole step and needs the `WriteContext` interface, while the precondition fits the read-then-write shape that `answer()` already has.

The precondition is stricter than the key, and that needs care. The client also writes fields such as the attempt count to the same document, and those writes leave the key alone but change the update time. If `answer()` gave up at the first "failed-precondition", a harmless client write would lose an outcome that the present code stores. It therefore has to read again and decide afresh: with the same key it tries the write once more, and with another key it stops.

I want that loop to have an end, because it runs on the job's one worker thread and other codes wait behind it. A conflict needs another commit to the same document inside a very short gap, so ten attempts should be ample. If the tenth also conflicts, the error goes to the existing "could not be answered" warning, as any other `StoreError` does on its first occurrence. That case leaves the document without an outcome, which is better than a wrong one.

A deleted document needs no separate branch. If it is gone before the read, `answer()` returns as it does now. If it disappears between the read and the commit, the commit fails: a "failed-precondition" leads to another read, which finds nothing and returns, and a "not-found" is logged, as it is today. A document that is deleted and created again has a new update time, so it is read and compared again too.

The fields and the server actor stay the same, so an undisturbed answer looks to the client exactly as before. A test should pin two outcomes: a code replaced while the old one is being answered does not take over the old result, and a client that keeps writing attempt counts during the answer still ends up with `sent` true. The gap is hard to hit on purpose from outside, so such a test probably needs a second thread that writes repeatedly, and it should check the final document rather than the number of attempts.

@@ -2,7 +2,9 @@
  * Mails verification codes found in a collection and writes the outcome back to each document. The
  * listener turns changes into small records and posts them to consider(), which rereads and checks
  * the document before mail() hands it to the outbox; answer() stores the result. A key made of the
- * code and its time ties the steps together, so a result for a replaced code is dropped.
+ * code and its time ties the steps together, so a result for a replaced code is dropped. The result
+ * is committed on the condition that the document is unchanged since its key was compared, so a code
+ * that arrives in between does not receive it.
  * Deliveries reach the job through a shared gate, because they may end after it is gone.
  */
 #include "email_code_job.h"
@@ -25,6 +27,9 @@
 const QString kError = QStringLiteral("error");
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kClientCreatedAt = QStringLiteral("clientCreatedAt");
+
+// How often an answer is tried while other writes to the same document keep getting in between.
+constexpr int kAnswerAttempts = 10;
 
 QString collection() { return QString::fromLatin1(EmailCodeJob::kCollection); }
 
@@ -40,6 +45,21 @@
     if (when.isEmpty() && value::isTimestamp(created))
         when = QString::number(created.value<Timestamp>().toMicroseconds());
     return data.value(kCode).toString() + QLatin1Char('|') + when;
+}
+
+// The write that puts an outcome on a document exactly as it was read. When another commit has
+// changed the document since, the store refuses it with "failed-precondition".
+Write answerWrite(const QString& path, const Document& doc, const QVariantMap& fields)
+{
+    Precondition unchanged;
+    unchanged.updateTime = doc.updateTime;
+
+    Write write;
+    write.kind = WriteKind::Update;
+    write.path = path;
+    write.data = fields;
+    write.precondition = unchanged;
+    return write;
 }
 
 // A null `error` is no answer: `sent` false with `error` null still counts as open.
@@ -169,17 +189,25 @@
 }
 
 // If code A is replaced by B during delivery, the keys differ and A's result is discarded. The
-// fields written here are not part of the key.
+// fields written here are not part of the key. The same holds when B arrives between the read and
+// the write: the write fails, and the next read finds B's key.
 void EmailCodeJob::answer(const QString& id, const QString& key, const QVariantMap& fields)
 {
     const QString path = collection() + QLatin1Char('/') + id;
-    try {
-        const Document doc = cloud_.store().get(path, Actor::server());
-        // A newer code is answered on its own turn.
-        if (!doc.exists || codeKey(doc.data) != key) return;
-        cloud_.store().update(path, fields, Actor::server());
-    } catch (const StoreError& e) {
-        qCWarning(lcCloud).noquote() << "verification code" << id << "could not be answered:" << e.message();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Document doc = cloud_.store().get(path, Actor::server());
+            // A newer code is answered on its own turn.
+            if (!doc.exists || codeKey(doc.data) != key) return;
+            cloud_.store().commit({answerWrite(path, doc, fields)}, Actor::server());
+            return;
+        } catch (const StoreError& e) {
+            // Changed since it was read: by a newer code, or only by the client's later writes,
+            // which keep the key. Reading again tells which.
+            if (e.code() == errc::FailedPrecondition && attempt < kAnswerAttempts) continue;
+            qCWarning(lcCloud).noquote() << "verification code" << id << "could not be answered:" << e.message();
+            return;
+        }
     }
 }
 
